The end-to-end suite checks the service mostly through tesscli, and leaves several rules of the request pipe itself unchecked. Nothing covers a message that is too short or too long, nearly all codes without a handler, a truncated mount request that follows a complete one, or the default owner and mode as the service sends them in its reply. Unknown ids are tried for the group in a mount and for the volume in an unmount, but not the other way round. Please cover these cases, so that a regression in how the service reads requests fails a test.

The suite already has a way to talk to the pipe directly, but it assumes that the service answers. The helper that returns raw replies wraps `ServiceRoot::transact` in `EXPECT_TRUE`, so a request that is meant to get no reply would be recorded as a failure. That is probably why the size rules of the pipe have no case here: the fixture has no way to state that the connection should end in silence.

The server's rules are definite enough to test. A message of fewer than 8 bytes or more than 564 bytes gets no reply and ends the connection, a code without a handler is answered with that code and status 8, and the receive buffer is cleared before every read. These rules belong to the service's contract with its clients, and tesscli probably never sends anything that would exercise the first two.

For the silent case I could call `transact` and expect false. That is too weak, because `transact` also returns false when the pipe cannot be opened or the write fails, so a service that had died would pass the check. `endedWithoutReply` therefore opens its own `NamedPipeClient`, records a failure when the request cannot be sent, then waits and calls `peek`. `peek` returns false when the connection has failed or ended, and true when a reply is waiting or the connection is still open, which is the distinction I need.

The sizes worth trying are those next to the limits, plus one very short message. I start from the list request, which is valid at its own 8 bytes, and resize it to 1, 7 and 565 bytes. At 7 bytes the message is 04 00 00 00 08 00 00, one byte short of a complete header, and the expected outcome is no reply. At 565 bytes the same header is followed by zeros, one byte over the maximum, and the outcome is the same. Because the contents come from a good request, the size is what makes each message unacceptable.

After each of these messages the test also calls `ServiceRoot::served()`. The pipe has one instance that serves one client at a time, so a dropped client that kept the server busy or brought it down would affect whoever connects next. Checking inside the loop ties such a problem to the size that caused it, and `SCOPED_TRACE` names that size.

For the codes without a handler, the present harness only ever asks about code 1. I take the gaps in the request enumeration, 1, 3, 6, 8, 11, 13 and 15, then 18, which is the first value past the handler table, and 0xFFFFFFFF as the far extreme. Code 3 should come back as 03 00 00 00 08 00 00 00, and 0xFFFFFFFF as FF FF FF FF 08 00 00 00. The last two matter because the code selects a table entry, so a missing range check would show up there and not at code 3.

Each of those codes is sent twice, once as a bare 8-byte header and once filled with zeros to 564 bytes. The second form is the largest message the server accepts, so it is the counterpart of the 565-byte message that must be dropped. Together the two tests pin both sides of the upper limit, and the bare header does the same for the lower one.

The truncated mount request needs some care with the order of the steps. I first mount the volume at `F:\` with the full 564-byte record and then unmount it with the 44-byte record. In a buffer that was not cleared, the unmount would leave the same two GUIDs in place and the old mount point from byte 44 on. If the first 8 bytes of the mount request then arrive, the server would find a complete and valid mount in its buffer and mount the volume again.

With a cleared buffer the same 8 bytes decode to zero GUIDs and an empty mount point, so the mount has to be refused. I check that the reply is of the mount kind and that its status is not 0, and I do not fix the exact number. The service could reasonably object to the unknown group or to the empty mount point first, and either answer is correct. What must hold is that neither the mount table nor the listing shows a mount afterwards. Sending the full record once more and seeing it succeed proves that the refusal came from the truncation and not from the request itself.

The default owner and mode are at present read back only as the text that `/ugm` prints. The service sends them as three numbers in its reply to code 9, where -1 in all three fields means read. I ask for that record before `/ugm mode 755` and again after the printed check. The first answer should be 65534, 65534 and 0666, which are the configured defaults, and the second should keep both ids and carry 0755.

Comparing the number as well as the text is useful because a mode has two plausible readings. If the octal text were parsed as decimal 755 and printed the same way, the printed line would still be right while the stored value was wrong. The wire value 0755, which is 493 in decimal, separates the two. It rests on tesscli treating the mode as octal, which the stored default of octal 666 strongly suggests.

The block for unknown ids tries an unknown group only with a mount and an unknown volume only with an unmount. I add the missing pair: mounting `GUID{7}` as a volume of the known disk should give {1, 11}, and unmounting the known volume under group `GUID{7}` should give {2, 10}. These are the statuses that the two neighbouring checks already use for a bad volume and a bad group, and both requests probably share the same lookup.

Right after that I check that the listing still shows the volume as not mounted, while the refused requests are the only mounts and unmounts the test has asked for up to that point. The steps that follow rebuild the tree and mount everything, so a mount made by mistake would be hidden by the time the test looks at the `mounted` flag at its end.

A small `words` helper builds the messages and the expected replies, since a bare request and a status reply are both two little-endian 32-bit words. Building them byte by byte from the number keeps the expected values independent of the service's own encoder. The existing checks keep their byte lists as they are. The new code uses the pipe's name and client class directly, so the file includes those two headers itself and does not depend on the harness for them.

@@ -1,14 +1,17 @@
 // tesscli against the real service serving the GPT demo disk: list, mount
 // read-only, read through the mount, unmount, default owner and mode, the
-// status texts, and the bad requests a client can send; the image never changes.
+// status texts, the bad requests a client can send, and the request pipe's own
+// rules (message sizes, codes without a handler); the image never changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 
+#include "common/PipeNames.h"
 #include "common/PipeReplies.h"
 #include "common/PipeRequest.h"
 #include "platform/DriveLetters.h"
+#include "platform/NamedPipe.h"
 #include "platform/dokan/tests/FuseTestSupport.h"
 #include "common/tests/ServiceHarness.h"
 
@@ -70,6 +73,36 @@
     std::vector<uint8_t> reply;
     EXPECT_TRUE(ServiceRoot::transact(message, reply));
     return reply;
+  }
+
+  // 32-bit words as the pipe carries them, little-endian. A bare request {code, length} and a
+  // status reply {kind, status} are both two of them.
+  static std::vector<uint8_t> words(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : values)
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return bytes;
+  }
+
+  // True when the connection ends without a reply. transact() is false as well for a request that
+  // never reached the service, so that case is told apart here and recorded as a failure.
+  bool endedWithoutReply(const std::vector<uint8_t>& message) {
+    platform::NamedPipeClient client;
+    if (!client.open(kRequestPipeName, 60s) || !client.write(message)) {
+      ADD_FAILURE() << "the request could not be sent";
+      return false;
+    }
+    client.waitForData(60s);
+    // peek() is true while a reply is waiting or the connection is still open.
+    uint32_t size = 0;
+    return !client.peek(size);
+  }
+
+  // The default owner and mode as numbers; tesscli takes and prints the mode in octal.
+  UgmReply defaults() {
+    auto decoded = UgmReply::decode(raw(PipeRequest::ugm(-1, -1, -1), kUgmRequestLength));
+    EXPECT_TRUE(decoded.has_value());
+    return decoded.value_or(UgmReply{});
   }
 
   ServiceRoot root{kDemo};
@@ -125,12 +158,21 @@
   EXPECT_EQ(r.exit, 12);
   EXPECT_EQ(r.out, "Volume is not mounted\n");
 
+  UgmReply stored = defaults();
+  EXPECT_EQ(stored.uid, 65534);
+  EXPECT_EQ(stored.gid, 65534);
+  EXPECT_EQ(stored.mode, 0666);
   r = cli({"/ugm", "mode", "755"});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out, "");
   r = cli({"/ugm"});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out, "Default UID:  65534\nDefault GID:  65534\nDefault Mode: 755\n");
+  // The text alone would look the same had 755 been taken as a decimal number.
+  stored = defaults();
+  EXPECT_EQ(stored.uid, 65534);
+  EXPECT_EQ(stored.gid, 65534);
+  EXPECT_EQ(stored.mode, 0755);
 
   // Everything eligible, at its stored point.
   r = cli({"/mount"});
@@ -222,6 +264,11 @@
             (std::vector<uint8_t>{1, 0, 0, 0, 10, 0, 0, 0}));
   EXPECT_EQ(raw(PipeRequest::unmount(disk, GUID{7}), kUnmountRequestLength),
             (std::vector<uint8_t>{2, 0, 0, 0, 11, 0, 0, 0}));
+  // The other way round: an unknown volume to mount, an unknown group to unmount.
+  EXPECT_EQ(raw(PipeRequest::mount(disk, GUID{7}, true, u"F:\\"), kMountRequestLength), words({REPLY_MOUNT, 11}));
+  EXPECT_EQ(raw(PipeRequest::unmount(GUID{7}, volume), kUnmountRequestLength), words({REPLY_UNMOUNT, 10}));
+  // Looked at before the mount-all below, which would hide a mount made by mistake.
+  EXPECT_FALSE(list().groups.at(0).volumes.at(0).mounted);
   // Codes 10 and 12 get no reply; the tree is rebuilt and everything mounted.
   // (Sent with the tests' patient wait for the instance, not a real client's 100 ms.)
   auto send = [](const PipeRequest& request, size_t length) {
@@ -238,6 +285,58 @@
   EXPECT_TRUE(ServiceRoot::served());
 }
 
+TEST_F(CliEndToEnd, MessagesOutsideTheSizeLimitsGetNoReply) {
+  // A good list request but for its size: cut short, or filled up with zeros past the record.
+  for (size_t length : {size_t{1}, kPipeRequestHeaderSize - 1, kPipeRequestSize + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> message = ServiceRoot::listRequest();
+    message.resize(length);
+    EXPECT_TRUE(endedWithoutReply(message));
+    // The pipe has one instance, which must be free again for the next client.
+    EXPECT_TRUE(ServiceRoot::served());
+  }
+}
+
+TEST_F(CliEndToEnd, CodesWithoutAHandlerAreAnsweredAtBothSizeLimits) {
+  // The gaps between the request codes, the first code past the last one, and the largest.
+  for (uint32_t code : {1u, 3u, 6u, 8u, 11u, 13u, 15u, 18u, 0xFFFFFFFFu}) {
+    for (size_t length : {kPipeRequestHeaderSize, kPipeRequestSize}) {
+      SCOPED_TRACE(std::to_string(code) + " in " + std::to_string(length) + " bytes");
+      std::vector<uint8_t> message = words({code, static_cast<uint32_t>(length)});
+      message.resize(length);
+      std::vector<uint8_t> reply;
+      EXPECT_TRUE(ServiceRoot::transact(message, reply));
+      EXPECT_EQ(reply, words({code, 8}));
+    }
+  }
+}
+
+TEST_F(CliEndToEnd, ATruncatedMountRequestDoesNotReuseTheLastOne) {
+  ListReply listed = list();
+  ASSERT_EQ(listed.groups.size(), 1u);
+  ASSERT_EQ(listed.groups[0].volumes.size(), 1u);
+  GUID disk = listed.groups[0].record.groupGuid, volume = listed.groups[0].volumes[0].volumeGuid;
+  const PipeRequest request = PipeRequest::mount(disk, volume, true, u"F:\\");
+
+  EXPECT_EQ(raw(request, kMountRequestLength), words({REPLY_MOUNT, 0}));
+  ASSERT_TRUE(mounted('F'));
+  // The unmount carries the same GUIDs and ends where the mount point begins. In a buffer that is
+  // not cleared, the eight bytes sent next would complete a valid mount request.
+  EXPECT_EQ(raw(PipeRequest::unmount(disk, volume), kUnmountRequestLength), words({REPLY_UNMOUNT, 0}));
+  ASSERT_FALSE(mounted('F'));
+  auto answer = StatusReply::decode(raw(request, kPipeRequestHeaderSize));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, uint32_t{REPLY_MOUNT});
+  // Refused for its group or for its empty mount point: which is checked first does not matter.
+  EXPECT_NE(answer->status, 0u);
+  EXPECT_FALSE(mounted('F'));
+  EXPECT_FALSE(list().groups.at(0).volumes.at(0).mounted);
+
+  // Sent whole, the same request is still good.
+  EXPECT_EQ(raw(request, kMountRequestLength), words({REPLY_MOUNT, 0}));
+  EXPECT_TRUE(mounted('F'));
+}
+
 TEST_F(CliEndToEnd, StopWithFilesOpenInsideAMountIsBoundedAndLeavesNoMount) {
   // Listening starts before the stop, so that notification 8, awaited below, cannot be missed.
   NotificationListener gui;
